When one of these registry tests fails on a value or key lookup, the result is a bare false. It doesn't say whether the open or the query failed, in which view, or with which code. Some failures go unnoticed: an access error looks like an absent key, a leftover test tree doesn't stop the fixture, and results are ignored when the update-package subkeys are made and deleted and when the logon value is deleted. Failed lookups should explain themselves and these failures should be reported, so that a pass can be trusted and a failure diagnosed from its output.

The two lookup helpers, `ReadValue` and `KeyExists`, return a plain `bool`. `ReadValue` gives the same `false` when `RegOpenKeyExW` fails and when `RegQueryValueExW` fails, and the code returned by either call is dropped. These tests are about values landing in the right view, so a missing key, a missing value and a refused access are very different findings. Today telling them apart takes a debugger.

For example, suppose the key `SOFTWARE\TrvTest\Values` exists in the 32-bit view but has no value `Text`. `RegQueryValueExW` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the present helper returns `false`. With the new lines the same lookup still fails, but its message reads "RegQueryValueExW on SOFTWARE\TrvTest\Values in the 32-bit view returned 2 for value Text". If the key itself were missing, the message would name `RegOpenKeyExW` instead.

I use `::testing::AssertionResult` as the return type, because GoogleTest already accepts it inside `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message. The tests probably wrap these helpers in exactly those macros, so the call sites can stay as they are. Returning the raw `LONG` would also carry the code, but every caller would then have to compare it, and the name of the failing call would still be lost. The constructor from `bool` is explicit, so the `return true` statements have to become `AssertionSuccess()`.

`KeyExists` has a second problem, which a better message alone does not solve. It treats any error from `RegOpenKeyExW` as absence. If the open is refused with code 5, `ERROR_ACCESS_DENIED`, the helper returns `false`, and a check that expects the key to be missing passes without having established anything. Such a check never prints the result's message either, because from its point of view nothing went wrong.

I therefore let only `ERROR_FILE_NOT_FOUND` count as a quiet absence. Any other code still returns a failed result, but it also raises `ADD_FAILURE()` with the same text. With code 5, a negated check now fails the test through that extra failure, while a truly missing key with code 2 behaves as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. When the key does open, the success result says so, which gives a failed negative check something to print.

The fixture's `SetUp` only calls `TearDown`, and its comment promises that leftovers can neither satisfy a check nor spoil it. Nothing verifies that promise: if the deletion does not work, the test simply runs on top of old data. I add an `ASSERT_FALSE` on `SOFTWARE\TrvTest` for each of the two views after the clean-up. Checking the end state is better than checking the return codes of the delete calls, because a tree that was never there is perfectly fine for a fresh run.

In the update-package test, the loop ignores what `RegCreateKeyExW` returns and then closes `sub`, which is still null if the creation failed. The more serious effect is on the checks that expect a package not to be found: they would hold trivially if their subkey had never been created. I compare the code with `ERROR_SUCCESS`, add the subkey name to the message, and close the handle only when there is one. I use `EXPECT_EQ` rather than `ASSERT_EQ` because subkeys already created in the real `Packages` key still have to reach the deletion loop at the end.

That deletion loop also throws its results away. A subkey that stays behind would sit among the machine's real servicing records, so each `RegDeleteKeyExW` call is now expected to succeed and names its subkey when it does not. The subkeys have no children and are deleted in the view they were made in, so a plain delete should succeed. If a creation failed earlier, its deletion is reported as well, which is a little noisy but not misleading.

The logon value is similar. If opening the Run key fails, `run` stays null, the `RegDeleteValueW` call fails unseen, and the `TrvTestRun` entry remains on the machine, where its command would be started at logon. The open becomes an `ASSERT_EQ`, since there is nothing useful to do without the handle, and the delete becomes an `EXPECT_EQ` so that `RegCloseKey` still runs. The key itself stays, because it is shared with other entries.

The text about the failing call is built in one small function used by both helpers, so the wording stays the same and always includes the key, the view and the numeric code. I leave the code as a number instead of translating it with `FormatMessageW`, because system texts depend on the machine's language and the number is easy to look up. The comment on the 2048-byte buffer also needs an update, since `ERROR_MORE_DATA` now reaches the message. For the helpers under test nothing changes, and with the required rights on the local-machine hive the tighter checks should hold.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Reads a value back in an explicit view, independent of the helpers under test.
-bool ReadValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view,
-               DWORD& type, std::wstring& text, DWORD& number) {
+// Names the registry call that failed, the key and view it was made for, and the code it returned.
+::testing::AssertionResult RegistryFailure(const char* call, const std::wstring& key, REGSAM view,
+                                           LONG rc) {
+    return ::testing::AssertionFailure()
+           << call << " on " << key << " in the " << (view == KEY_WOW64_64KEY ? "64" : "32")
+           << "-bit view returned " << rc;
+}
+
+// Reads a value back in an explicit view, independent of the helpers under test. A failed result
+// tells whether the key or the value was the problem.
+::testing::AssertionResult ReadValue(HKEY root, const std::wstring& key, const std::wstring& name,
+                                     REGSAM view, DWORD& type, std::wstring& text, DWORD& number) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h);
+    if (rc != ERROR_SUCCESS) return RegistryFailure("RegOpenKeyExW", key, view, rc);
     // The buffer holds 2048 bytes, that is 1024 UTF-16 units; a longer value makes the query fail
-    // with ERROR_MORE_DATA, and the helper then returns false.
+    // with ERROR_MORE_DATA, which the failed result then reports.
     BYTE data[2048] = {};
     DWORD size = sizeof data;
-    LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, data, &size);
+    rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, data, &size);
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS)
+        return RegistryFailure("RegQueryValueExW", key, view, rc) << " for value " << name;
     // Only REG_DWORD is decoded as a number, leaving text untouched. Every other type,
     // REG_EXPAND_SZ included, is copied as size/2 wide characters, which keeps the stored
     // terminating null, so callers compare against a string with L'\0' appended.
@@ -40,17 +51,22 @@
         number = *reinterpret_cast<DWORD*>(data);
     else
         text.assign(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Opening the key with KEY_READ in the given view is the whole check, and the handle is closed at
-// once.
-bool KeyExists(const std::wstring& key, REGSAM view) {
+// once. Only ERROR_FILE_NOT_FOUND means that the key is absent; any other error leaves that open,
+// so it fails the test even where the key is expected to be missing.
+::testing::AssertionResult KeyExists(const std::wstring& key, REGSAM view) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h);
+    if (rc != ERROR_SUCCESS) {
+        const ::testing::AssertionResult failure = RegistryFailure("RegOpenKeyExW", key, view, rc);
+        if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << failure.message();
+        return failure;
+    }
     RegCloseKey(h);
-    return true;
+    return ::testing::AssertionSuccess() << key << " could be opened";
 }
 
 // Deletes SOFTWARE\<name> with everything below it, in the given view.
@@ -69,8 +85,12 @@
 class RegistryValues : public ::testing::Test {
   protected:
     // Cleaning up before the test as well means that leftovers from an interrupted earlier run, in
-    // either view, can neither satisfy a check nor spoil it.
-    void SetUp() override { TearDown(); }
+    // either view, can neither satisfy a check nor spoil it; a tree that survives stops the test.
+    void SetUp() override {
+        TearDown();
+        ASSERT_FALSE(KeyExists(L"SOFTWARE\\TrvTest", KEY_WOW64_32KEY));
+        ASSERT_FALSE(KeyExists(L"SOFTWARE\\TrvTest", KEY_WOW64_64KEY));
+    }
     void TearDown() override {
         DeleteSoftwareTree(L"TrvTest", KEY_WOW64_32KEY);
         DeleteSoftwareTree(L"TrvTest", KEY_WOW64_64KEY);
@@ -142,9 +162,11 @@
               ERROR_SUCCESS);
     for (const wchar_t* name : subkeys) {
         HKEY sub = nullptr;
-        RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &sub,
-                        nullptr);
-        RegCloseKey(sub);
+        // Without its subkey, a check that expects no match would pass for the wrong reason.
+        const LONG rc = RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                        nullptr, &sub, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+        if (rc == ERROR_SUCCESS) RegCloseKey(sub);
     }
 
     EXPECT_TRUE(IsUpdatePackageInstalled(L"KB9990001"));
@@ -156,7 +178,7 @@
     // Each subkey is deleted in the view it was made in; none of them has children, so a plain
     // delete is enough.
     for (const wchar_t* name : subkeys)
-        RegDeleteKeyExW(root, name, KEY_WOW64_64KEY, 0);
+        EXPECT_EQ(RegDeleteKeyExW(root, name, KEY_WOW64_64KEY, 0), ERROR_SUCCESS) << name;
     RegCloseKey(root);
 }
 
@@ -172,9 +194,12 @@
     EXPECT_EQ(text, std::wstring(L"\"C:\\Program Files (x86)\\TRV\\Kestrel.exe\" -boot") + L'\0');
     HKEY run = nullptr;
     // The Run key is shared with other entries, so only this test's value is deleted, not the key.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, &run);
-    RegDeleteValueW(run, L"TrvTestRun");
+    // A value left behind would be started at logon, so a failed clean-up is reported.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, &run),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(run, L"TrvTestRun"), ERROR_SUCCESS);
     RegCloseKey(run);
 
     // keyPath is a full path that already begins with SOFTWARE, as the reads of info.keyPath show.
